The allocator's live block count and byte total are updated with plain reads and writes. When two threads allocate, resize, free or forget blocks at the same moment, an update can be lost and the figures stay wrong for the rest of the run. MemForget can also take the block count below zero, and GetMemoryStatus can report a block count and a byte total that never belonged together. Make the accounting correct when several threads use the allocator at once, including before InitMisc has run. Single-threaded results, return codes and the declared interface must stay as they are.

MemBlockCount and MemByteTotal are ordinary 32-bit integers, and the allocator changes them with plain += and -= statements. Each of these is a read, an addition and a write, so two threads that overlap can both start from the same old value. The platform layer offers WrapBeginThread, so the program can run more than one thread, and the allocator serves text, record and display code all over the program. I infer that calls from different threads probably do overlap, and nothing in the counting protects against that.

A lost update is not corrected later. Suppose MemBlockCount is 5 and MemByteTotal is 1000, and two threads allocate blocks whose reported sizes are 64 and 32. Under the present lines both threads can read 5 and both write 6, and the total can end at 1064 or 1032. When both blocks are freed without interference, the count ends at 4 instead of 5, and the total is too low by the size that was lost. With the new lines the additions happen one after the other, so the counters reach 7 and 1096, and they return to 5 and 1000 after the two frees.

MemForget has a second problem, because it tests MemBlockCount < 1 and lowers the count in separate steps. With one block counted, two simultaneous calls can both pass the test, both return 0 and leave the count at -1. The test and the two subtractions have to be one step, so that the second caller sees 0 and gets the return value 2. GetMemoryStatus has the matching problem on the reading side: it copies the count and then the total, so an allocation of 64 bytes in between can give 5 blocks together with 1064 bytes.

Turning both counters into std::atomic variables looks like the smallest remedy, but it does not fit. The header declares them as plain extern int32_t and uint32_t, and that declaration has to stay. Two separate atomics would also leave the pair in GetMemoryStatus inconsistent, and the test in MemForget would need a compare-and-exchange loop with the byte total still changed separately. One lock over both counters solves all three problems in the same way.

The platform layer has LockRecord for such work, but a LockRecord must be initialised before its first use, and in ANSI mode it also depends on the lock emulation being set up. An allocator is probably called very early, perhaps before InitMisc, so I do not want its correctness to depend on start-up order. A std::atomic_flag initialised with ATOMIC_FLAG_INIT is ready before any code runs and needs no cleanup at exit. I wrap it in a small scope class, CounterHold, so that the early return in MemForget releases it as well.

A thread that finds the flag taken waits with WrapSleep(1) and tries again. I choose 1 rather than 0 because the platform layer allows different thread priorities, and a zero sleep may return at once to a higher-priority thread while the lower-priority holder gets no time to finish. The flag is held only for a few integer operations, so waiting should be rare. That depends on keeping every heap call outside it: in MemAlloc and MemRealloc the WrapGlobalSize call is an argument, so it is evaluated before ChangeCounters takes the flag.

MemAlloc, MemRealloc and MemFree then share ChangeCounters, which adds a block difference and a byte difference in one hold. The byte difference stays unsigned, so lowering works modulo 2^32 as it does now: shrinking from 100 to 60 bytes passes 4294967256, and the total falls by 40. MemFree passes 0u - (uint32_t)size for the same effect. It still lowers the counters only after WrapGlobalFree has succeeded, and it uses the size it read beforehand, so a thread that receives the same memory in the meantime cannot disturb the result.

Single-threaded callers get the same counts, totals and return codes as before. GetMemoryStatus takes its copies under the flag and writes through blockCount and byteTotal afterwards, still skipping a null pointer. Code that reads MemBlockCount or MemByteTotal directly still compiles, but it gets no guarantee that the two values match, so any such reader that needs a pair should go through GetMemoryStatus. The lock covers only the accounting: two threads that resize or free the same block still need their own agreement. I also assume that the platform heap calls tolerate concurrent use, which still has to be checked for the native build.

A test should start several threads that allocate, resize and free blocks many times, and then compare both counters with their values from before the start. Another should count one block, let two threads call MemForget with its size, and expect one 0, one 2 and a final count of 0. A plain single-threaded sequence of allocating, shrinking and freeing should pin the unsigned byte arithmetic.

@@ -3,10 +3,40 @@
 #include "core/misc.h"
 #include "core/platform.h"
 
+#include <atomic>
+
 // Live blocks: raised only by a successful MemAlloc and lowered by MemFree and MemForget;
 // MemRealloc leaves it alone, since a resized block is still one block.
 int32_t MemBlockCount = 0;
 uint32_t MemByteTotal = 0;
+
+namespace {
+
+// Set while a thread works on the two counters. A flag with constant initialisation rather than a
+// LockRecord: blocks may be allocated before InitMisc, when no lock could have been set up yet.
+std::atomic_flag CounterFlag = ATOMIC_FLAG_INIT;
+
+// Keeps the counters for one thread during its own lifetime. Not recursive, and not to be held
+// across a call of the platform heap: the others wait by sleeping.
+class CounterHold {
+ public:
+  CounterHold() {
+    // One millisecond rather than zero, so that a holder of lower priority gets to run.
+    while (CounterFlag.test_and_set(std::memory_order_acquire)) WrapSleep(1);
+  }
+  ~CounterHold() { CounterFlag.clear(std::memory_order_release); }
+  CounterHold(const CounterHold&) = delete;
+  CounterHold& operator=(const CounterHold&) = delete;
+};
+
+// Adds to both counters in one step; bytes is a difference modulo 2^32.
+void ChangeCounters(int32_t blocks, uint32_t bytes) {
+  CounterHold hold;
+  MemBlockCount += blocks;
+  MemByteTotal += bytes;
+}
+
+}  // namespace
 
 void* MemAlloc(size_t size) {
   if (size > 0xFFFFFFFFu) return nullptr;  // the byte counter is 32 bits wide
@@ -17,10 +47,9 @@
     WrapGlobalFree(handle);
     return nullptr;
   }
-  MemBlockCount += 1;
   // Counts the size the platform reports for the handle rather than the requested size, so
   // MemFree, which subtracts the reported size, brings the total back to where it was.
-  MemByteTotal += (uint32_t)WrapGlobalSize(handle);
+  ChangeCounters(1, (uint32_t)WrapGlobalSize(handle));
   return block;
 }
 
@@ -36,7 +65,7 @@
   // The sum is done in unsigned 32-bit arithmetic, so shrinking also lowers the total: going from
   // 100 to 60 bytes, 60 - 100 wraps to 4294967256, and adding that modulo 2^32 lowers the total by
   // 40.
-  MemByteTotal += (uint32_t)WrapGlobalSize(grown) - (uint32_t)oldSize;
+  ChangeCounters(0, (uint32_t)WrapGlobalSize(grown) - (uint32_t)oldSize);
   return moved;
 }
 
@@ -49,15 +78,17 @@
   // A non-null return from the platform free means the block was not released, so the counters
   // stay as they were.
   if (WrapGlobalFree(handle) != nullptr) return MEMFREE_REFUSED;
-  MemBlockCount -= 1;
-  MemByteTotal -= (uint32_t)size;
+  // Another thread may own the same memory by now, so only the size read above is used.
+  ChangeCounters(-1, 0u - (uint32_t)size);
   return 0;
 }
 
 // Uncounts one block of the size the caller gives, without freeing anything; returns 1 for size
-// zero and 2 when no block is counted.
+// zero and 2 when no block is counted. The test and the lowering are one step, so threads that
+// forget at the same time cannot take the count below zero.
 int MemForget(size_t size) {
   if (size == 0) return 1;
+  CounterHold hold;
   if (MemBlockCount < 1) return 2;
   MemBlockCount -= 1;
   MemByteTotal -= (uint32_t)size;
@@ -74,8 +105,16 @@
   if (totalVirtual) *totalVirtual = status.totalVirtual;
   if (freeVirtual) *freeVirtual = status.freeVirtual;
   if (loadPercent) *loadPercent = status.loadPercent;
-  if (blockCount) *blockCount = MemBlockCount;
-  if (byteTotal) *byteTotal = MemByteTotal;
+  // Both counters are copied in one step, so the count and the total belong together.
+  int32_t blocks = 0;
+  uint32_t bytes = 0;
+  {
+    CounterHold hold;
+    blocks = MemBlockCount;
+    bytes = MemByteTotal;
+  }
+  if (blockCount) *blockCount = blocks;
+  if (byteTotal) *byteTotal = bytes;
   return status.totalPhysical;
 }
 
